Let Esc back out of moving or copying a picked segment or text. Today, once Move or Copy is chosen, there is no way out: a segment must be grabbed by a handle and put down with a press, and a text lands wherever the button is released. A user who chose the wrong row has to place the object and then undo it.

Esc should abandon the operation at any point after that choice. The drawing, its history and the modified flag should stay as they were, and the segment should be shown at its old place. The status line prompts should mention Esc.

Once the Move or Copy row is chosen, neither function has an exit that gives the operation up. In EditSegment the handle loop ends only on `buttons && handle != HandleNone`, and the moving loop ends only on `buttons`. In EditString the first loop waits for a press and the second for its release, and then the text is moved or added without any further condition. The key that was read is not checked in any of these loops.

The key is already available, however. TrackCursor stores the character it read on its last call in CursorKey, with 0 meaning none, and Esc is 27 elsewhere in the program. A small wrapper that calls TrackCursor and sets a flag when CursorKey is 27 is therefore enough. It has to test after every call, because the next call overwrites CursorKey. The flag is only ever set, never cleared, so an Esc read in one loop is still known in the next.

The harder part is what has already happened by the time Esc arrives. The moving loop calls SetSegmentAt on every cursor change, and for a copy it calls AddSegment on the first one. Suppose record i is (100, 100, 300, 200), the first handle is chosen, the button is released with the cursor at (100, 100), and the cursor then goes to (150, 120). The record is already (150, 120, 300, 200) before any press confirms it. If the user presses Esc now, nothing reacts, and the next press accepts that position.

One answer is to put the old values back on Esc with another SetSegmentAt, and to remove the added record for a copy. I do not like it. Each of those calls is recorded in the open step, so a cancelled move would probably leave an undo step that changes nothing, and might discard the steps waiting to be redone. Removing the copy would also need a check that AddSegment had really stored it, since a full table turns segments away.

I prefer to leave the tables alone until the press. The loop keeps the moving ends in x1, y1, x2 and y2 and only draws them; the original ends are kept in a separate Segment. When a press ends the loop and the segment has moved, a copy first calls AddSegment with the original ends, and then both operations call SetSegmentAt(i, ...) with the new ones. That is the same order as today, so the final records are the same. In the example, Esc at (150, 120) leaves the record at (100, 100, 300, 200), while a press there stores (150, 120, 300, 200) as before.

Delaying AddSegment has one consequence for snapping. SnapIgnoredSegment is set to i so that the segment's own ends do not hold the cursor. During a copy today, the record added on the first movement sits at the old place and its ends do attract. With the delay, record i itself is what still stands there, so on the first movement of a copy I set SnapIgnoredSegment to -1 and the old ends attract just as they do now. For a move, i stays ignored until the loop finishes.

The picture has to be put right as well. DrawSegment works as a toggle here: the loop calls it at the old ends to erase and at the new ends to draw. On a cancelled move that got somewhere, I draw once at the current ends to erase them and once at the original ends to bring the segment back. On a cancelled copy the original picture was never erased, so only the moving one goes. If the cursor never moved the segment, neither call is made. The markers are toggled afterwards at x1, y1, x2 and y2, which still hold the position where they were last shown, so I must not reset those variables.

Buttons need some care. Esc may come while the button from the panel press, or from choosing the handle, is still down. The release loop after the handle stage therefore runs in the cancelled case too; otherwise the held button might be taken for a new press after the function returns. If Esc and a press are seen in the same call during the move, Esc wins, because changing nothing is the safer reading.

For a text, the press on the panel row can already be the one that starts the move, so the waiting loop may be skipped entirely. Checking for Esc in that loop alone would miss this case, so the release loop checks it too. With an anchor at (400, 300) and the button released at (700, 500), Move calls MoveStringTo(j, 700, 500) whatever key was pressed. With Esc read before the release, neither MoveStringTo nor AddString is called. I still call Redraw afterwards, since a finished move relies on it to refresh the screen and the cancelled one needs the same cleanup of the prompt and the inverted row.

Both functions finish with `Modified = 1`. After a cancelled operation that would claim a change that never happened, so the assignment becomes conditional on the flag. Modified then keeps whatever value it had, 0 or 1. In every other case the assignment still runs, so callers that do not involve Esc get the same value as today.

An exit nobody knows about is of little use, so the three prompts name Esc. Simply appending it would make the handle prompt, already 58 characters long, run further towards the coordinate readout on the same line. I reword the prompts so that none exceeds 58 characters. They use only Russian letters and ASCII, which is what the CP866 macro accepts.

Tests should drive a move and a copy with Esc after some movement, and check that SegmentCount, the record, StepsToUndo and Modified are unchanged. Esc before a handle is chosen deserves a case, as does Esc during the text's release loop. A copy confirmed by a press should still end with the original ends in the last record and the moved ends in record i, provided that the table has room.

@@ -24,6 +24,15 @@
 
 static int16_t Midpoint(int16_t a, int16_t b) { return (a + b) / 2; }
 
+static const int16_t KeyEsc = 27;
+
+// TrackCursor that also notes Esc: cancelled is set when the call read it and is never cleared.
+static void TrackOrCancel(int16_t* x, int16_t* y, int16_t* px, int16_t* py, int16_t* buttons,
+                          bool* cancelled) {
+  TrackCursor(x, y, px, py, buttons);
+  if (CursorKey == KeyEsc) *cancelled = true;
+}
+
 static void ToggleSegmentMarkers(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   ToggleCursorMarker(x1, y1);
   ToggleCursorMarker(x2, y2);
@@ -33,6 +42,8 @@
 void EditSegment(int16_t i, int16_t* x, int16_t* y, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   int16_t cx = *x, cy = *y;
   int16_t px, py, buttons = 0;
+  const Segment start{x1, y1, x2, y2};
+  bool cancelled = false;  // Esc gave up the move or the copy
   int16_t X1 = UnitToPixelX(x1), Y1 = UnitToPixelY(y1);
   int16_t X2 = UnitToPixelX(x2), Y2 = UnitToPixelY(y2);
   int16_t XM = UnitToPixelX(Midpoint(x1, x2)), YM = UnitToPixelY(Midpoint(y1, y2));
@@ -53,35 +64,38 @@
     DrawSegment(x1, y1, x2, y2);
   } else if (row == RowMove || row == RowCopy) {
     SetStepKind(row == RowCopy ? StepCopy : StepMove);
-    ShowStatus(CP866("Совместите со средней или конечной точкой и нажмите кнопку"));
+    ShowStatus(CP866("Укажите конец или середину и нажмите кнопку, Esc - отмена"));
     int handle = HandleNone;
     // Passing over a handle chooses it; the press may then come anywhere.
     for (;;) {
-      TrackCursor(&cx, &cy, &px, &py, &buttons);
+      TrackOrCancel(&cx, &cy, &px, &py, &buttons, &cancelled);
       if (Distance(px, X1) < 3 && Distance(py, Y1) < 3) handle = HandleFirst;
       else if (Distance(px, X2) < 3 && Distance(py, Y2) < 3) handle = HandleSecond;
       else if (Distance(px, XM) < 9 && Distance(py, YM) < 9) handle = HandleMiddle;
-      if (buttons && handle != HandleNone) break;
+      if (cancelled || (buttons && handle != HandleNone)) break;
     }
-    while (buttons) TrackCursor(&cx, &cy, &px, &py, &buttons);
+    // After Esc too: a button still down must not pass for a new press later.
+    while (buttons) TrackOrCancel(&cx, &cy, &px, &py, &buttons, &cancelled);
     int16_t lastX = cx, lastY = cy;
-    ShowStatus(CP866(" Переносите перемещением курсора, затем нажмите кнопку"));
-    bool copied = false;
+    if (!cancelled) ShowStatus(CP866(" Переносите курсором, затем нажмите кнопку, Esc - отмена"));
+    bool moved = false;
     // The moving segment's own ends would hold the cursor where it stands.
     SnapIgnoredSegment = i;
-    for (;;) {
-      TrackCursor(&cx, &cy, &px, &py, &buttons);
-      if (buttons) break;
+    // Only the picture moves here; the tables change when a press confirms the new place.
+    while (!cancelled) {
+      TrackOrCancel(&cx, &cy, &px, &py, &buttons, &cancelled);
+      if (cancelled || buttons) break;
       int16_t hx = handle == HandleFirst ? x1 : handle == HandleSecond ? x2 : Midpoint(x1, x2);
       int16_t hy = handle == HandleFirst ? y1 : handle == HandleSecond ? y2 : Midpoint(y1, y2);
       if (hx == cx && hy == cy) continue;
-      if (row == RowCopy && !copied) {
-        // The picture at the old place stays as the copy's picture.
-        AddSegment(x1, y1, x2, y2);
-        copied = true;
+      if (row == RowCopy && !moved) {
+        // The picture at the old place stays as the copy's picture, and its ends attract:
+        // the record still stands there.
+        SnapIgnoredSegment = -1;
       } else {
         DrawSegment(x1, y1, x2, y2);
       }
+      moved = true;
       ToggleSegmentMarkers(x1, y1, x2, y2);
       int16_t ddx = static_cast<int16_t>(cx - lastX), ddy = static_cast<int16_t>(cy - lastY);
       if (handle != HandleSecond) {
@@ -96,17 +110,25 @@
       lastY = cy;
       DrawSegment(x1, y1, x2, y2);
       ToggleSegmentMarkers(x1, y1, x2, y2);
+    }
+    SnapIgnoredSegment = -1;
+    if (moved && cancelled) {
+      // A copy never erased the picture at the old place; a move has to draw it again.
+      DrawSegment(x1, y1, x2, y2);
+      if (row == RowMove) DrawSegment(start.x1, start.y1, start.x2, start.y2);
+    } else if (moved) {
+      if (row == RowCopy) AddSegment(start.x1, start.y1, start.x2, start.y2);
       SetSegmentAt(i, Segment{x1, y1, x2, y2});
     }
-    SnapIgnoredSegment = -1;
     ToggleMenuRow(row, cx, cy, 0);
   }
 
+  // The markers stand where the segment was last shown, after Esc too.
   ToggleSegmentMarkers(x1, y1, x2, y2);
   *x = cx;
   *y = cy;
   ClearStatus();
-  Modified = 1;
+  if (!cancelled) Modified = 1;
 }
 
 void EditString(int16_t j, int16_t* x, int16_t* y) {
@@ -114,6 +136,7 @@
   int16_t px, py, buttons = 0;
   int16_t sx = StringTable[j].x, sy = StringTable[j].y;
   const char* text = StringTable[j].text;
+  bool cancelled = false;  // Esc gave up the move or the copy
   ToggleCursorMarker(cx, cy);
   ToggleCursorMarker(sx, sy);
   ShowSelectionPanel();
@@ -131,14 +154,15 @@
     RemoveStringAt(j);
     Redraw(cx, cy);
   } else if (row == RowMove || row == RowCopy) {
-    ShowStatus(CP866(" Перенесите курсор в нужную точку и нажмите кнопку"));
-    // The press on the panel row may already be the press that starts the move.
-    while (!buttons) TrackCursor(&cx, &cy, &px, &py, &buttons);
-    while (buttons) TrackCursor(&cx, &cy, &px, &py, &buttons);
-    if (row == RowMove) {
+    ShowStatus(CP866(" Перенесите курсор в точку и нажмите кнопку, Esc - отмена"));
+    // The press on the panel row may already be the press that starts the move,
+    // so Esc counts until the button is released.
+    while (!buttons && !cancelled) TrackOrCancel(&cx, &cy, &px, &py, &buttons, &cancelled);
+    while (buttons) TrackOrCancel(&cx, &cy, &px, &py, &buttons, &cancelled);
+    if (!cancelled && row == RowMove) {
       SetStepKind(StepMove);
       MoveStringTo(j, cx, cy);
-    } else {
+    } else if (!cancelled) {
       SetStepKind(StepCopy);
       AddString(cx, cy, text);
     }
@@ -147,5 +171,5 @@
 
   *x = cx;
   *y = cy;
-  Modified = 1;
+  if (!cancelled) Modified = 1;
 }
